Working out the theme suffix for the picture names also changes the application's palette and font. In `drawPictures` this happens inside an argument of the `PictureFolder` constructor, so a reader takes the call for a plain lookup and misses that the look of every picture is set there. Please make reading the theme, applying it and naming it distinct steps that can each be understood alone, and make the order visible in `drawPictures`. The gallery programs must keep their present file names, colours, font size and handling of arguments and `QT_SCALE_FACTOR`.

`chooseTheme` does two jobs under one name. It returns a `QString` that becomes part of each file name, and on the way it calls `QApplication::setPalette` and `QApplication::setFont`. Its doc comment admits as much: it sets the theme and gives its part of the names. The call site hides the first job completely, because `chooseTheme(arguments)` stands as the second constructor argument of `pictures`. Someone who reads `drawPictures` sees a folder and a suffix being passed, and nothing that says the palette of the whole application has just been replaced.

The mixture also makes the function harder to change. The lines for dark and for the large font each hold an effect and a piece of text, while the scale has only text, because this function merely reads `QT_SCALE_FACTOR` and sets nothing from it. A reader has to work out that the missing effect for the scale is intended. The comment about the order of the suffix parts sits at the top of a function whose first visible action is to set a palette, so it is some way from being a comment on naming alone.

The clearer form is to treat the theme as a small value. I introduce a `Theme` struct with `dark`, `largeFont` and `scale`, and three functions around it. `readTheme` fills the struct from the arguments and the environment, `applyTheme` touches the application, and `themeSuffix` builds the text. `drawPictures` then reads, applies and names in three consecutive statements, and the effect on the application has a statement of its own.

I considered only splitting the function in two, with both halves taking the `QStringList`. That would separate the effect from the text, but each half would then ask `arguments.contains("dark")` and `arguments.contains("largefont")` for itself. The words would be spelled twice, and a slip in one of them could give a dark picture without `-dark` in its name, or the reverse. With the struct, each word is looked up once, and both later steps rely on the same answer.

A `QCommandLineParser` would be the larger alternative. It brings its own conventions for options and its own messages, whereas the present words are bare arguments, and the two gallery programs simply forward `argc` and `argv` to `drawPictures`. Changing how they are started is not the point here, so I keep the plain lookup. A table that pairs each word with an effect and a suffix would also be too much machinery for two words, and the scale would not fit into it.

Take the arguments `out largefont dark` with `QT_SCALE_FACTOR=2`. Today `chooseTheme` sets the dark palette and appends `-dark`, enlarges the font and appends `-largefont`, then appends `-scale2`, so it returns `-dark-largefont-scale2`. In the new form `readTheme` gives `dark` true, `largeFont` true and `scale` equal to `2`. `applyTheme` sets the same palette and then the same font, and `themeSuffix` returns the same `-dark-largefont-scale2`. If the application's font has 9 points, it becomes 13.5 points in both versions.

Take only `out` with `QT_SCALE_FACTOR` unset. The present function sets neither palette nor font and returns an empty string. In the new form both flags are false and `scale` is empty, so `applyTheme` does nothing and `themeSuffix` returns an empty string as well. An environment variable that is set but empty behaves like an unset one, because the test is still `isEmpty()`. It now runs on the converted `QString` instead of the `QByteArray`, and the Latin-1 conversion gives an empty string exactly when the variable's text is empty.

One quirk deserves care. The list handed to `chooseTheme` is the same one whose `first()` is the folder, so a folder that is called exactly `dark` also selects the dark theme. I pass the same full list to `readTheme` and so keep this. Skipping the first argument might be sensible one day, but it would change the pictures for such a folder, and that should be a decision of its own rather than a side effect of a tidy-up.

The order of events stays as well. At present the constructor argument is evaluated before the constructor body runs, so the theme is in place before `pictures` exists and before `drawAll` is called. The new statements do the same openly: `applyTheme(theme)` comes first, then `pictures` is constructed, then `drawAll(pictures)` runs. `QT_SCALE_FACTOR` is still read at this point in `drawPictures`, together with the theme words.

Some comments have to follow the code. The note on the order of the suffix parts moves into `themeSuffix`, where it describes everything around it. The comment at the head of the file speaks only of the arguments as the source of the theme, so I mention `QT_SCALE_FACTOR` there too, since the scale is now part of `Theme`. I also say at `applyTheme` that Qt itself follows that variable, which explains why the function does nothing with `scale`. The new names live in the unnamed namespace beside `darkPalette`, so the callers of `drawPictures` need no change.

A test should pin down what can be observed from outside, because the helpers are local to this source file. Running a small drawing function through `drawPictures` with the two theme words in both orders should give the same file name, with `-dark` before `-largefont`. Inside the drawing function, the test can compare the application's palette and font size with the expected values, which shows that the theme is applied before any drawing starts. One run without theme words and without a scale should give a name with no suffix at all.

@@ -1,8 +1,9 @@
 /*
  * Runs a Qt program without a display that saves pictures of widgets into a folder. drawPictures
- * sets up an offscreen QApplication with the Fusion style, applies the theme that the arguments
- * choose, and hands a PictureFolder to the caller's drawing function. Each save then writes a PNG
- * whose name carries the theme suffix.
+ * sets up an offscreen QApplication with the Fusion style and reads the theme from the arguments
+ * and QT_SCALE_FACTOR. It applies the theme to the application, and hands a PictureFolder with the
+ * theme's suffix to the caller's drawing function. Each save then writes a PNG whose name carries
+ * that suffix.
  */
 #include "tests/gallery/picture_folder.h"
 
@@ -14,6 +15,14 @@
 
 namespace tarnwick {
 namespace {
+
+/// How the pictures shall look, as the arguments and the environment choose it.
+struct Theme {
+  bool dark = false;
+  bool largeFont = false;
+  // The text of QT_SCALE_FACTOR; empty when the variable is not set.
+  QString scale;
+};
 
 // Colours for a dark look that is applied to the whole application; disabled text in each of the
 // three text roles gets a grey.
@@ -36,24 +45,35 @@
   return palette;
 }
 
-/// Sets the theme that the arguments choose, and gives its part of the files' names.
-QString chooseTheme(const QStringList& arguments) {
-  // The suffix parts always come in the order dark, largefont, scale, whatever the order of the
-  // arguments: "largefont dark" with QT_SCALE_FACTOR=2 gives "-dark-largefont-scale2".
-  QString suffix;
-  if (arguments.contains("dark")) {
-    QApplication::setPalette(darkPalette());
-    suffix += "-dark";
-  }
-  if (arguments.contains("largefont")) {
+/// Reads the theme from the arguments and the environment; the application stays as it is.
+Theme readTheme(const QStringList& arguments) {
+  Theme theme;
+  theme.dark = arguments.contains("dark");
+  theme.largeFont = arguments.contains("largefont");
+  theme.scale = QString::fromLatin1(qgetenv("QT_SCALE_FACTOR"));
+  return theme;
+}
+
+/// Gives the application the theme's colours and font. The scale needs nothing here, because Qt
+/// itself follows QT_SCALE_FACTOR.
+void applyTheme(const Theme& theme) {
+  if (theme.dark) QApplication::setPalette(darkPalette());
+  if (theme.largeFont) {
     QFont font = QApplication::font();
     // The font grows to 1.5 times the application's point size, e.g. 9 pt becomes 13.5 pt.
     font.setPointSizeF(font.pointSizeF() * 1.5);
     QApplication::setFont(font);
-    suffix += "-largefont";
   }
-  const QByteArray scale = qgetenv("QT_SCALE_FACTOR");
-  if (!scale.isEmpty()) suffix += "-scale" + QString::fromLatin1(scale);
+}
+
+/// Gives the theme's part of the files' names; it is empty when nothing was chosen.
+QString themeSuffix(const Theme& theme) {
+  // The suffix parts always come in the order dark, largefont, scale, whatever the order of the
+  // arguments: "largefont dark" with QT_SCALE_FACTOR=2 gives "-dark-largefont-scale2".
+  QString suffix;
+  if (theme.dark) suffix += "-dark";
+  if (theme.largeFont) suffix += "-largefont";
+  if (!theme.scale.isEmpty()) suffix += "-scale" + theme.scale;
   return suffix;
 }
 
@@ -90,7 +110,10 @@
     // Exit status 2 marks a usage error.
     return 2;
   }
-  PictureFolder pictures(arguments.first(), chooseTheme(arguments));
+  const Theme theme = readTheme(arguments);
+  // The theme has to be in place before the caller builds its widgets.
+  applyTheme(theme);
+  PictureFolder pictures(arguments.first(), themeSuffix(theme));
   drawAll(pictures);
   return 0;
 }
